The recovery dialog always lists the leftover copies in the order in which they were passed to it. After a session with many open documents, it is hard to find one document in that list or to tell which copies are the most recent. Let the user sort the rows by clicking the header of the document column or the time column. Names should follow the program's language, with numbers in them ordered by value, and times should start with the newest. The dialog must still open in today's order, and Chosen must keep returning correct indexes into Orphans, in ascending order.

The constructor creates one QTreeWidgetItem per entry of Orphans, in vector order, and nothing in the list's setup turns sorting on. The user therefore gets the order in which the copies were handed over, whatever that order is. With two or three rows this does no harm. With twenty rows, finding one document or the latest copies means reading the whole list.

The fixed order is also an assumption in the code. Chosen pushes the loop counter I for each checked row, so a row's position in the list is taken to be its index into Orphans. The comment at the top of the file says the same. If I only switched on the tree widget's sorting, the dialog would look right and return wrong indexes, because the rows would move while the numbers stayed with the positions.

That mistake would be serious, because the main window loops over the result of Chosen to decide which copies to handle. A wrong index there means that the user ticks one document and gets another. So the first requirement is that each row carries its own index. Its position then decides only where it is drawn.

The second question is what to compare. A plain QTreeWidgetItem compares the display data of its column, and both columns hold text. The time column holds a short localized date. In a month-first format, 10/2/24 sorts before 9/30/24 as text although it is the later date, and a day-first format fails in the same way. The time column therefore has to compare the saved moment itself.

The names have a milder form of the same problem. Untitled tabs probably get names ending in a counter, and compared character by character "Unbenannt 10" comes before "Unbenannt 2". Upper and lower case and accented letters also depend on the language. QCollator covers all of this: I construct it with the locale from ProgramLocale, switch on numeric mode and make it case-insensitive. Numeric ordering depends on the collation backend that Qt is built with, which on a desktop build is normally ICU.

I derive a small class, TCopyItem, from QTreeWidgetItem and override operator<, which is the hook Qt provides for this purpose. The item stores the index, a QCollatorSortKey made from the caption, and the saved time in milliseconds since the epoch. Storing the index and the raw time under item data roles would also work. It would still need a subclass for the comparison, though, and every read would go through a QVariant. Plain members are shorter, and the class stays in the anonymous namespace, so the header needs no change.

Equal keys need care. Two lost sessions can both leave a copy of the same file, and then the captions are identical. In that case operator< falls back to the index, so no two different rows ever compare as equal. This matters beyond tidiness, because a sorted QTreeWidget checks an item's place again whenever data in the sort column changes, and the check state lives in the document column.

The "restore all" path in Finish depends on this. It walks the rows by position and calls setCheckState on each one. If ticking a row could move it among its equals, the loop could miss one row and visit another twice, and a copy the user asked for would be left out. With a strict order that ignores the check state, a row that is already in its place stays there, so the loop remains correct. I add a comment there, because the dependency is easy to break later.

The timing of setSortingEnabled matters as well. The base constructor inserts the item into the tree before the members of TCopyItem are initialized, so a comparison at that moment would read values that do not exist yet. I therefore enable sorting only after the loop has filled the list.

Enabling sorting also sorts at once by whatever section the header's sort indicator names. The dialog should still open in the order of Orphans, so I first set the indicator to section -1, which means that no column is sorted. For the time column I set Qt::InitialSortOrderRole to descending on the header item. The first click there then shows the newest copies at the top, which is what someone looking for recent work wants, and a second click reverses the order. The document column keeps Qt's default and starts ascending.

The order of the result from Chosen needs a decision. It could follow the rows as displayed, or it could stay in the order of Orphans. I choose the second and sort the collected indexes, because the order in which the user looked at the list should not change the order in which documents are handled afterwards. The header describes the result as indexes into the orphans in list order, and ascending indexes fit that description. Without any click the result is exactly what it is today.

Take two copies as an example: index 0 is "Unbenannt 10", saved at 09:00, and index 1 is "Unbenannt 2", saved at 10:00 on the same day. Today the rows stand in that order, and unticking the top row gives {1}. With the new code the dialog opens in the same way and gives the same answer. After a click on the document header, "Unbenannt 2" is on top, and unticking that top row gives {0}, the index of "Unbenannt 10". Code that still used positions would return {1} and so name the very document that the user had excluded.

A click on the time header gives the same two rows with the 10:00 copy first, and a second click puts the 09:00 copy first. If both rows stay ticked, Chosen returns {0, 1} in every one of these states. A copy whose Saved value is invalid should count as the epoch and land among the oldest, which seems a reasonable place for it.

A test should pin down four things. The rows start in the order of Orphans. Sorting by either column gives the expected captions, including the case of 2 before 10 and two dates whose texts sort the wrong way round. Chosen returns the right ascending indexes after a sort with some rows unticked. Finally, the button that restores everything yields every index when the list is sorted by name and holds several identical captions. The dialog gains no new texts, so the translation sweep should have nothing new to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that offers the recovery copies left by an unfinished session: one checkable
  * row each, with a thumbnail of its first page, its name and the time it was saved. Rows are
- * created in the order of Orphans, so a row index is an index into that vector. Each of the three
+ * created in the order of Orphans, and a click on a column's header sorts them by that column. A
+ * row's position is therefore no index into that vector; each row carries its own. Each of the three
  * buttons calls Finish, which records the choice in FChoice and accepts the dialog; the caller
  * then reads the choice and the checked rows from Chosen. Restoring all checks every row first, so
  * Chosen then reports each copy.
@@ -12,6 +13,7 @@
 #include "framework/ResourceManager.h"
 #include "framework/TextNumbers.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -73,6 +76,47 @@
     return QLocale(Languages[Index]);
 }
 
+// The columns of the list.
+enum TCopyColumn : int
+{
+    ccDocument,
+    ccSaved
+};
+
+// One row of the list. Sorting moves the rows, so each keeps the index of its copy in Orphans.
+// It also keeps the values its columns are sorted by, because the texts would sort wrongly: a
+// short date does not follow the time, and "10" comes before "2".
+class TCopyItem : public QTreeWidgetItem
+{
+public:
+    TCopyItem(QTreeWidget *List, int Index, const QCollatorSortKey &Name, const QDateTime &Saved)
+        : QTreeWidgetItem(List), FIndex(Index), FName(Name), FSaved(Saved.toMSecsSinceEpoch())
+    {
+    }
+
+    int Index() const { return FIndex; }
+
+    // Compares by the column the list is sorted by. Equal names or times fall back to the index,
+    // so two different rows never compare as equal and a row keeps its place when it is checked.
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &Row = static_cast<const TCopyItem &>(Other);
+        if (treeWidget()->sortColumn() == ccSaved) {
+            if (FSaved != Row.FSaved) return FSaved < Row.FSaved;
+        } else {
+            const int Order = FName.compare(Row.FName);
+            if (Order != 0) return Order < 0;
+        }
+        return FIndex < Row.FIndex;
+    }
+
+private:
+    int FIndex;
+    QCollatorSortKey FName;
+    qint64 FSaved; // milliseconds since the epoch
+};
+
 } // namespace
 
 TRecoverForm::TRecoverForm(const std::vector<TRecoveryOrphan> &Orphans, QWidget *Parent)
@@ -99,20 +143,33 @@
                                GetResStringDef(txRecoverSaved, "Automatisch gesichert")});
     CopyList->setAccessibleName(GetResStringDef(txRecoverTitle, "Dokumente wiederherstellen"));
     const QLocale Locale = ProgramLocale();
-    for (const TRecoveryOrphan &Orphan : Orphans) {
-        auto *Item = new QTreeWidgetItem(CopyList);
-        Item->setIcon(0, Thumbnail(Orphan.Copy));
-        Item->setText(0, Caption(Orphan.Copy));
-        Item->setText(1, Locale.toString(Orphan.Copy.Saved.toLocalTime(), QLocale::ShortFormat));
+    // Names sort by the rules of the program's language, without regard to case and with the
+    // numbers in them by value.
+    QCollator Collator(Locale);
+    Collator.setNumericMode(true);
+    Collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (int I = 0; I < int(Orphans.size()); ++I) {
+        const TRecoveryCopy &Copy = Orphans[I].Copy;
+        const QString Name = Caption(Copy);
+        auto *Item = new TCopyItem(CopyList, I, Collator.sortKey(Name), Copy.Saved);
+        Item->setIcon(ccDocument, Thumbnail(Copy));
+        Item->setText(ccDocument, Name);
+        Item->setText(ccSaved, Locale.toString(Copy.Saved.toLocalTime(), QLocale::ShortFormat));
         // Every copy starts chosen. The itemChanged handler is connected only after this loop, so
         // filling the list does not run it.
-        Item->setCheckState(0, Qt::Checked);
+        Item->setCheckState(ccDocument, Qt::Checked);
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
     }
     // The name column takes the spare width and the time column stays as wide as its text.
     CopyList->header()->setStretchLastSection(false);
-    CopyList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    CopyList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    CopyList->header()->setSectionResizeMode(ccDocument, QHeaderView::Stretch);
+    CopyList->header()->setSectionResizeMode(ccSaved, QHeaderView::ResizeToContents);
+    // The first click on the time column puts the newest copy on top.
+    CopyList->headerItem()->setData(ccSaved, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Without a sorted section the rows stay in the order of Orphans until a header is clicked.
+    // Sorting is enabled only now because a row enters the list before its sort values are set.
+    CopyList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    CopyList->setSortingEnabled(true);
     Layout->addWidget(CopyList, 1);
 
     auto *Buttons = new QDialogButtonBox(this);
@@ -140,21 +197,25 @@
             [this] { RestoreSelectedButton->setEnabled(!Chosen().empty()); });
 }
 
-// The indices of the checked rows, in list order.
+// The indices into Orphans of the checked rows, ascending however the list is sorted.
 std::vector<int> TRecoverForm::Chosen() const
 {
     std::vector<int> Result;
-    for (int I = 0; I < CopyList->topLevelItemCount(); ++I)
-        if (CopyList->topLevelItem(I)->checkState(0) == Qt::Checked) Result.push_back(I);
+    for (int I = 0; I < CopyList->topLevelItemCount(); ++I) {
+        const auto *Item = static_cast<const TCopyItem *>(CopyList->topLevelItem(I));
+        if (Item->checkState(ccDocument) == Qt::Checked) Result.push_back(Item->Index());
+    }
+    std::sort(Result.begin(), Result.end());
     return Result;
 }
 
 void TRecoverForm::Finish(TChoice Choice, bool All)
 {
     // Checking every row makes Chosen report all copies, including any the user had unchecked.
+    // A sorted list keeps its order meanwhile, since TCopyItem never compares rows as equal.
     if (All)
         for (int I = 0; I < CopyList->topLevelItemCount(); ++I)
-            CopyList->topLevelItem(I)->setCheckState(0, Qt::Checked);
+            CopyList->topLevelItem(I)->setCheckState(ccDocument, Qt::Checked);
     FChoice = Choice;
     // Discarding also accepts the dialog; FChoice alone tells restore from discard.
     accept();
